The grammar fixtures leave their temporary folder behind whenever a test program that uses them finishes, so the system's temporary folder gains another set of repositories and compiled grammars with every such run. The folder should be gone once the program exits normally.

Sometimes those files are needed for inspection, so setting QV_TEST_KEEP_GRAMMARS should keep them: "failed" keeps them when a test failed, empty or "0" means off, and any other value always keeps them. A kept folder should be reported on standard error. When a language's repository cannot be made from its package, the failure should say where its files are.

The fixture state holds a `Temp_Dir`, and that helper promises to remove its folder with everything in it when it is destroyed. The state, however, is created with `new Fixture_State` and is deliberately never deleted, as the comment in `state()` says. The destructor of `dir` therefore never runs, and the folder outlives the program. The cause is a lifetime decision that is right for the definitions but wrong for the files on disk.

The cost grows with use. The folder holds the cache made by `make_dirs(f->dir.file("cache"))`, where compiled grammars go, and the repositories cloned by the builds. If the test runner starts a separate process for each test, which is probably how these programs are often run, a single pass over the suite can leave many such folders behind. The fixture's header also says that the cache folder lives as long as the test program, so removing it at exit makes that description true.

The obvious fix would be to delete the state, or to make it an ordinary static object, so that `Temp_Dir` cleans up by itself. I reject that because it would also destroy the definitions, and the existing comment explains that they may still be used while other statics are being destroyed. The two lifetimes need to be separate: the object stays, and only the folder goes.

A googletest environment with a `TearDown` is the next candidate. It does not fit a state that is created once per process, because global environments are torn down after every iteration under `--gtest_repeat`. The second iteration would then receive definitions whose repositories no longer exist. A handler registered with `std::atexit` runs once, at the end of the process, which matches the lifetime I want.

I register the handler inside the initialiser of the static, so a program that never asks for a fixture registers nothing and one that does registers it once. The handler calls `state()` again to reach the object. That is safe at exit, because initialisation is complete by then and the static is a plain pointer with no destructor. The actual work sits in `end_fixture`, which calls `remove_tree` on `f.dir.path`.

Unconditional removal would take away something useful, since today a developer can look at the leftover repositories after a failure. That is why the cleanup comes with an option. An environment variable suits it better than a new function, because a developer can set it for one run without changing or rebuilding a test. I read it once, when the state is created, and store the result in `keep`, so the exit handler and the failure message cannot disagree about it.

Three outcomes are enough. An unset or empty variable, or the value "0", gives `Never`. The value "failed" gives `Failed`, and anything else gives `Always`, so "1" does what people expect. I treat "0" as off because someone who writes it almost certainly wants the default, and keeping the folder in that case would be a surprise.

For example, suppose the folder is /tmp/fx. Under the present code a passing run ends and /tmp/fx is still there, whatever the environment holds. Under the new code, the same run with the variable unset removes /tmp/fx and prints nothing. With "failed" and a passing run it is also removed. With "failed" and one failing test it stays, and standard error gets "grammar fixtures kept in /tmp/fx". With "1" it stays and is reported in both cases.

The `Failed` case asks `testing::UnitTest::GetInstance()->Failed()` from the exit handler, so the order of destruction matters. Exit handlers and destructors of statics run in reverse order of registration. I therefore touch `GetInstance()` just before calling `std::atexit`, which guarantees that the googletest singleton already exists and is destroyed after the handler has run. Under `--gtest_repeat` the answer covers the last iteration, because googletest clears its results between iterations. I accept that, and "1" remains available for hunting an intermittent failure.

The failure in `fixture_language` also deserves the path. Today, for the key "c", it says only "could not make a grammar repository for c", which gives no hint where the half-made repository is. If `repo` is /tmp/fx/repos/c and the variable is unset, the message becomes "could not make a grammar repository for c; its files are in /tmp/fx/repos/c, and QV_TEST_KEEP_GRAMMARS=failed keeps them after the run". When the folder may already be kept, the hint after the comma is left out. The same branch handles an empty `package`, where `make_git_repo` is never called and no repository exists, so that case keeps its present text.

Some endings bypass the handler. A program that aborts or is killed runs no exit handlers, so its folder stays behind as it does now, and the comment at the top says so for aborts. A failed removal must not change the exit status of an otherwise good run, so `end_fixture` only prints the folder and the reason from `remove_tree`. A highlighting worker still building a grammar at exit would lose its files, but the process is ending anyway. An already loaded library normally stays mapped after its file is unlinked.

One point still has to be checked: a forked child that calls `exit` instead of `_exit` would inherit the handler and remove the folder under its parent. The helper that runs git probably ends a failed child with `_exit`, and googletest's own death-test children do so unless the tested statement itself calls `exit`. I would confirm both before relying on them.

Callers need no change, since the definitions, the cache path and the grammar settings they receive are the same while the program runs. The exit behaviour is best pinned down from outside the process, by running a small test program with its temporary folder pointed at an empty directory. That directory should be empty afterwards with the variable unset, with "0", and with "failed" on a passing run. It should hold one folder with "1", and with "failed" when a test fails.

@@ -5,9 +5,16 @@
  * there, tags it and stores a redirected copy of the definition; later requests return the same
  * pointer. Nothing is compiled here: the caller's load does that, and the grammar settings must
  * point at the fixture cache before it.
+ *
+ * The folder is removed when the program exits. To look at the repositories and the compiled
+ * grammars afterwards, set QV_TEST_KEEP_GRAMMARS: "failed" keeps the folder when a test failed,
+ * empty or "0" means off, and any other value always keeps it. A program that aborts leaves the
+ * folder behind too.
  */
 #include "syntax/grammar_fixture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -21,8 +28,21 @@
 
 namespace {
 
+// The environment variable that decides what becomes of the folder.
+constexpr const char* keep_variable = "QV_TEST_KEEP_GRAMMARS";
+
+// Whether the folder stays when the program exits.
+enum class Keep_Folder {
+    Never,   // removed, whatever the tests did
+    Failed,  // kept when a test failed
+    Always,  // kept, whatever the tests did
+};
+
 struct Fixture_State {
+    // Its destructor never runs, since the state is never deleted: end_fixture removes the folder.
     Temp_Dir dir;
+    // Read from the environment once, when the state is made.
+    Keep_Folder keep = Keep_Folder::Never;
     Language_Registry shipped;
     // Entries are added but not removed or replaced, so a pointer handed out once stays valid.
     std::map<std::string, std::unique_ptr<Language_Def>> defs;
@@ -30,13 +50,58 @@
     std::mutex lock;
 };
 
+Keep_Folder keep_folder_from_environment() {
+    const char* set = std::getenv(keep_variable);
+    std::string value = set ? set : "";
+    if (value.empty() || value == "0") return Keep_Folder::Never;
+    return value == "failed" ? Keep_Folder::Failed : Keep_Folder::Always;
+}
+
+// Asked at exit, when the outcome of the tests is known. With repeated runs that is the outcome
+// of the last one.
+bool keeps_folder(const Fixture_State& f) {
+    switch (f.keep) {
+        case Keep_Folder::Never: return false;
+        case Keep_Folder::Failed: return testing::UnitTest::GetInstance()->Failed();
+        case Keep_Folder::Always: return true;
+    }
+    return false;
+}
+
+// Removes the folder, or tells where it was kept. The definitions are left alone. A folder that
+// cannot be removed is only reported: the tests have already had their say.
+void end_fixture(const Fixture_State& f) {
+    if (keeps_folder(f)) {
+        std::fprintf(stderr, "grammar fixtures kept in %s\n", f.dir.path.c_str());
+        return;
+    }
+    std::string error;
+    if (!remove_tree(f.dir.path, &error))
+        std::fprintf(stderr, "could not remove the grammar fixtures in %s: %s\n", f.dir.path.c_str(), error.c_str());
+}
+
+// The end of a failure message about `folder`: where to look, and how to still have it later.
+std::string folder_note(const Fixture_State& f, const std::string& folder) {
+    std::string note = "; its files are in " + folder;
+    if (f.keep == Keep_Folder::Never)
+        note += std::string(", and ") + keep_variable + "=failed keeps them after the run";
+    return note;
+}
+
 Fixture_State& state() {
     // The static is initialised once even if threads race for it, and the object is never deleted,
     // so definitions can still be used while other statics are being destroyed.
     static Fixture_State* s = [] {
         auto* f = new Fixture_State;
+        f->keep = keep_folder_from_environment();
         language_registry_load_into(f->shipped, source_dir() + "/resources/languages");
         make_dirs(f->dir.file("cache"));
+        // Exit handlers and static destructors run in reverse order, so the test framework's
+        // object has to exist before the handler that asks it for the outcome is registered.
+        testing::UnitTest::GetInstance();
+        // Not a test environment: those are torn down after every repeat, and the definitions
+        // handed out in the first one still need the folder in the next.
+        std::atexit([] { end_fixture(state()); });
         return f;
     }();
     return *s;
@@ -110,7 +175,9 @@
     // The copied definition keeps its pinned revision, so the commit has to carry a tag of that
     // name to be found.
     if (package.empty() || !make_git_repo(package, repo, shipped->tree_sitter.revision)) {
-        ADD_FAILURE() << "could not make a grammar repository for " << key;
+        // Without a package nothing was copied, so there is no folder to point at.
+        ADD_FAILURE() << "could not make a grammar repository for " << key
+                      << (package.empty() ? std::string() : folder_note(f, repo));
         return nullptr;
     }
     auto def = std::make_unique<Language_Def>(*shipped);
